The tests for nonnegative_fsum barely touch the limits that its header documents. Nothing here checks the limit of 2^20 items from either side. A refused item is only tried as the second of two, and neither a negative subnormal nor negative infinity is tried at all. Please pin both sides of the item count, and try refused items at each position of short lists, next to the smallest positive and largest accepted items. Also cover rounding next to the largest item. A wrongly accepted input would silently replace the math.fsum answer.

The header of nonnegative_fsum promises a correctly rounded sum, or nothing when an item is negative, not finite, or 2^40 or more, or when there are more than 2^20 items. The "nothing" answer matters as much as the sum, because it tells the caller to use math_fsum instead. If the function returned a value for an input it should refuse, the caller would have no sign that the value is wrong.

The present refusal test is thin compared with that promise. It tries -1.0, NaN, infinity and 0x1p40, and each of them sits in the list {1.0, bad}. So a refused item is always the second of two. A check that skipped the first item, or that handled a longer list in groups and lost an item at a group's end, would still pass. The negative side is represented by -1.0 alone, which says nothing about a negative subnormal.

The item count is the other gap. The limit of 2^20 probably exists to keep a fixed-point accumulator from overflowing, so the most demanding accepted input is 2^20 copies of the largest accepted item. That item is 0x1.fffffffffffffp+39, which equals 2^40 - 2^-13. The copies sum to 2^60 - 2^7, which is exactly the double 0x1.fffffffffffffp+59. With one further copy, the function must return nothing. I want both sides in the same test, since a limit checked from one side only can drift the other way unnoticed.

I run the count test with four terms: 0.0, the smallest subnormal, 1.0 and the largest item. Equal terms, 2^20 of them, always sum to an exact double, so they exercise carries but no rounding. I therefore also replace the last item with 0x1p-1074 and compare again. For 1.0 and the largest item the sum is then inexact. For the largest item it lies just above 2^60 - 2^40 - 2^7, and the spacing of doubles there is 2^7, so it rounds down to that value.

For the refused items I build lists of one to nine ones and put the item at each index in turn. Nine is short enough to try all positions and goes one past eight, a likely group size, although I am only guessing that the function groups items at all. The list {1.0, bad} remains among these, as size 2 with index 1, so the four values tried today keep their present check. I add -0x1p-1074, negative infinity and the largest finite double. Before the refused values, the same position takes 0x1p-1074 and the largest accepted item, so the test also shows that neither the position nor the size causes the refusal.

The table of edge cases gains two entries at the top of the range. Today that range appears there as the pair of two largest items, whose sum is exact. Adding 0x1p-14 to the largest item gives an exact tie, because the spacing of doubles just below 2^40 is 2^-13. The largest item has an odd last bit, so half-to-even rounds up to 0x1p40, a result that would itself be refused as an item. Adding the smallest subnormal instead must leave the largest item unchanged, although the two terms lie at opposite ends of the accepted range.

I name the two limits as constants, because the count test and the position test need them several times and a bare literal would hide that they come from the header. I do not want them exported by the header just for this test: a separate statement in the test also catches a limit changed by accident. The existing one-item check with the literal 0x1.fffffffffffffp+39 stays as it is.

Failures inside nested loops are hard to place, so each iteration carries a trace with the index and size, or with the term for the count test. The expected sums still come from the comparison with math.fsum in expect_same, so I hard-code none of the values worked out above. The lists of 2^20 items cost some memory and time, but there are only a few sums over them, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 // The fixed-point sum of non-negative doubles against math.fsum: the same
-// double, ties and subnormals included.
+// double, ties and subnormals included; and no sum at all for the items and
+// the item counts beyond its limits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,11 @@
 #include "procedures/common/nonnegative_sum.h"
 
 namespace {
+
+// The limits stated in nonnegative_sum.h: the largest item below 2^40, and
+// the most items of one sum.
+constexpr double kLargestItem = 0x1.fffffffffffffp+39;
+constexpr size_t kMostItems = size_t{1} << 20;
 
 double fsum(const std::vector<double>& xs) { return jx::math_fsum(jx::new_float_list(xs))->as_float(); }
 
@@ -34,9 +41,23 @@
       {tiny, tiny, tiny},                  // subnormal sums
       {0x1p-1022, -0.0, 0x1.fffffffffffffp-1023},
       {0x1.fffffffffffffp+39, 0x1.fffffffffffffp+39},
+      {kLargestItem, 0x1p-14},             // a tie: to even, up to 2^40
+      {kLargestItem, tiny},                // both ends of the range
       {1e-300, 1e-310, 1.0, 1e-17, 3e-17},
   };
   for (const auto& c : cases) expect_same(c);
+}
+
+TEST(nonnegative_sum_test, item_count_limit) {
+  for (const double term : {0.0, 0x1p-1074, 1.0, kLargestItem}) {
+    SCOPED_TRACE(testing::Message() << "term " << term);
+    std::vector<double> xs(kMostItems, term);
+    expect_same(xs);
+    xs.back() = 0x1p-1074;  // makes the sum of the two larger terms inexact
+    expect_same(xs);
+    xs.push_back(term);
+    EXPECT_FALSE(hvnc::nonnegative_fsum(xs).has_value()) << xs.size() << " items";
+  }
 }
 
 TEST(nonnegative_sum_test, random_terms) {
@@ -58,9 +79,21 @@
 }
 
 TEST(nonnegative_sum_test, leaves_other_items_to_fsum) {
-  for (const double bad : {-1.0, double(NAN), double(INFINITY), 0x1p40}) {
-    const std::vector<double> xs = {1.0, bad};
-    EXPECT_FALSE(hvnc::nonnegative_fsum(xs).has_value()) << bad;
+  // One item among ones, at each position of short lists.
+  for (size_t size = 1; size <= 9; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "index " << at << ", size " << size);
+      std::vector<double> xs(size, 1.0);
+      for (const double good : {0x1p-1074, kLargestItem}) {
+        xs[at] = good;
+        expect_same(xs);
+      }
+      for (const double bad : {-1.0, -0x1p-1074, double(NAN), double(INFINITY), -double(INFINITY), 0x1p40,
+                               0x1.fffffffffffffp+1023}) {
+        xs[at] = bad;
+        EXPECT_FALSE(hvnc::nonnegative_fsum(xs).has_value()) << bad;
+      }
+    }
   }
   EXPECT_TRUE(hvnc::nonnegative_fsum(std::vector<double>{0x1.fffffffffffffp+39}).has_value());
 }
